The direct PNG reader can also decode a byte range of an open file, reading a piece at a time. The tests never call that entry point themselves. They only decode a whole file through the general decoder, which can fall back to libpng, so a file reader that wrongly refuses its input would go unnoticed.

Please hold it to libpng's results on the existing filter, strip, single-stream, prepared-memory and refused-file cases. Also cover a PNG that starts at a non-zero offset with other bytes around it, a range that ends too early, and the promise that the descriptor's offset stays put.

The header declares `read_plain_png_file` beside the readers that take bytes in memory, and it promises the same behaviour for `size` bytes of a regular file from offset `start`. It adds two promises of its own: the file is read a piece at a time, and the descriptor's offset does not move. The tests exercise the in-memory readers directly, through `read_plain_png_bgra`, `read_plain_png_bgra_on` and `read_plain_png_bgra_pipelined`. The file variant has no direct call.

The nearest thing is the test that writes `one_stream.png` and passes its path to `decode_png_file`. That call gives a `Result` whose pixels are compared with libpng's. The direct reader's contract, however, is to give `nullopt` whenever it does not want a file, so that libpng can read it instead. A failure inside the file variant is therefore probably hidden there, because the fallback produces the same pixels.

Take the case "the image's own size", where `flat` is a 700 by 400 RGB image. Suppose the file reader refused it by mistake. Under the present lines `decode_png_file` would probably still return the right pixels by way of libpng, and the test would pass with the fast path dead. With a direct call, the same mistake gives an empty optional and the assertion on it fails.

I want a small helper that puts a PNG into a real file and calls `read_plain_png_file` on it. `read_within_file` takes the offset, the PNG bytes, optional bytes to put behind them and optional prepared memory. Every test that needs a file read can then ask for one in a single line, and the offset and the surrounding bytes become options rather than setup repeated in each test.

For the file itself I use `std::tmpfile` together with `fileno`. The function needs a descriptor and not a path, and a temporary file of this kind disappears when it is closed, so no failing assertion can leave one behind. The alternative is to follow the existing test with `testing::TempDir()` and `std::remove`, but that needs a name and a cleanup step at every use. The helper returns a value, so it cannot use `ASSERT_` macros. It reports a missing temporary file with `ADD_FAILURE` and returns `std::nullopt`.

The offset promise is cheap to check in the same helper. After `fwrite` and `fflush` the descriptor stands at the end of the contents, and the helper expects `lseek(fd, 0, SEEK_CUR)` to report that position once the reader has returned. Leaving the descriptor at the end has a second benefit: a reader that used the current offset instead of `start` would find no data at all and would refuse every file. `lseek` comes from `<unistd.h>`, so that include joins the other system headers.

The existing cases are worth reusing, because they already describe the inputs that are hard for this decoder. The filter test has its expected pixels in hand, so one more read and two more checks are enough for each width and colour type. The single-stream test has an optional `expected`, and the file read must agree with it both on whether there is an image and on its pixels.

The strip test needs slightly more care. It builds `expected` inside the loop over thread counts, so the same vector is made again for each of the four counts and does not exist outside the loop. The file read does not take a thread count, so it belongs before that loop. I move the construction of `expected` up, guarded by `if (reference)`, and both the file read and the loop use it. The checks in the loop stay as strong as before: `has_value` must still match libpng for each thread count, and the pixels are still compared whenever libpng decodes the file.

For prepared memory, I add a direct read after the existing `decode_png_file` check. The first `PngDecodeMemory` has been moved into that call, so a second one is prepared with the same forecast. I compare only the pixels and not the address of the buffer. The existing test for this kind of file makes no claim about the address either, and the pixels are what must not depend on the forecast.

The refused files need a single extra line. Two direct readers are already expected to return nothing for each of them, and the file variant must do the same, since the header says that the strategies accept and refuse the same files. This matters for damaged files as much as for other kinds of PNG, because only a refusal lets libpng give its own error.

The remaining gap is what only a file can have, namely a position and an end that differ from those of the file. The new test uses 700 by 400 RGBA noise, whose filtered rows come to 400 × 2801 = 1,120,400 bytes and hardly compress. The stream is framed in IDAT chunks of 1000 bytes, 8192 bytes or one mebibyte, so that chunk headers and CRCs fall at many different places relative to the reader's pieces. I do not tie the test to a particular piece size, since that is an internal choice of the reader.

Each of those files is read at offsets 0, 1, 4095 and 70,000, with 100 bytes of 0xA5 behind it. With `start` equal to 1, byte 0 of the file is 0xA5 and the PNG signature begins at byte 1. A reader that honours `start` decodes the image, while one that began at byte 0 would meet a wrong signature and return nothing, which the assertion catches.

The end of the range needs the opposite arrangement. I split a valid PNG at 7 bytes, at 20 bytes, at half its size and 100 bytes before its end, pass the first part as the range and put the rest directly behind it in the file. For the 7-byte split the range does not even hold the whole signature, yet the file as a whole is a perfect PNG. A reader that ran past `size` would decode it, so the test expects a refusal. The last split is the subtle one: the final 100 bytes hold the 12-byte IEND chunk, a CRC and the stream's checksum, so noise samples must be missing too. The test also expects libpng to refuse each shortened part, which confirms that refusal is the right answer.

None of this changes the program, and each new expectation follows from the header's stated contract or from what libpng does with the same bytes. The extra cost is a set of short-lived temporary files and, in the new test, twelve reads of an image of about a megabyte. I consider that reasonable for an entry point whose mistakes would otherwise probably be covered up by the fallback.

@@ -1,6 +1,7 @@
 #include "core/png/png_direct_reader.h"
 
 #include <png.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
     return rows;
 }
 
+// What the file reader makes of `png` when it stands `start` bytes into a file, with
+// `behind` after it. The descriptor is left at the file's end, where a reader that used
+// its offset would find nothing, and must still be there afterwards.
+std::optional<BgraImage> read_within_file(std::size_t start, const Bytes& png, const Bytes& behind = {},
+                                          PngDecodeMemory memory = {}) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return std::nullopt;
+    }
+    Bytes contents(start, 0xA5);
+    append(contents, png);
+    append(contents, behind);
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    const int fd = fileno(file);
+    auto image = read_plain_png_file(fd, start, png.size(), std::move(memory));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(contents.size()));
+    std::fclose(file);
+    return image;
+}
+
 TEST(PngDirectReader, EveryFilterDecodesAsLibpngDecodesIt) {
     // Widths around the 16-byte steps of the vector code; RGB and RGBA.
     for (int colour_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
@@ -73,6 +96,10 @@
             EXPECT_EQ(direct->width, width);
             EXPECT_EQ(direct->height, height);
             EXPECT_EQ(direct->pixels, expected);
+
+            const auto from_file = read_within_file(0, file);
+            ASSERT_TRUE(from_file.has_value());
+            EXPECT_EQ(from_file->pixels, expected);
         }
     }
 }
@@ -165,15 +192,22 @@
         SCOPED_TRACE(c.name);
         const Bytes file = c.file.file();
         auto reference = read_png_samples(file);  // libpng
+        Bytes expected;
+        if (reference)
+            for (std::size_t i = 0; i < reference->samples.size(); i += 3)
+                append(expected, {reference->samples[i + 2], reference->samples[i + 1], reference->samples[i], 255});
+        const auto from_file = read_within_file(0, file);
+        ASSERT_EQ(from_file.has_value(), reference.has_value());
+        if (reference) {
+            EXPECT_TRUE(from_file->pixels == expected);
+        }
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             auto direct = read_plain_png_bgra_on(threads, file);
             ASSERT_EQ(direct.has_value(), reference.has_value());
-            if (!reference) continue;
-            Bytes expected;
-            for (std::size_t i = 0; i < reference->samples.size(); i += 3)
-                append(expected, {reference->samples[i + 2], reference->samples[i + 1], reference->samples[i], 255});
-            EXPECT_TRUE(direct->pixels == expected);
+            if (reference) {
+                EXPECT_TRUE(direct->pixels == expected);
+            }
         }
     }
 }
@@ -226,6 +260,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expected = libpng_pixels(c.file);
+        const auto from_file = read_within_file(0, c.file);
+        ASSERT_EQ(from_file.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_TRUE(from_file->pixels == *expected);
+        }
         for (auto [rows, batches] : {std::pair{1u, 2u}, {3u, 2u}, {7u, 4u}, {1000u, 2u}}) {
             SCOPED_TRACE("batches of " + std::to_string(rows) + " rows, " + std::to_string(batches) + " in the ring");
             const auto direct = read_plain_png_bgra_pipelined(c.file, rows, batches);
@@ -320,6 +359,46 @@
         ASSERT_TRUE(decoded) << decoded.error().display();
         EXPECT_TRUE(decoded->pixels == *expected);
         std::remove(path.c_str());
+
+        // The direct reader by itself: above, libpng could have stood in for it.
+        memory = prepare_png_decode(c.prepared_width, c.prepared_height);
+        ASSERT_TRUE(memory);
+        const auto direct = read_within_file(0, c.file, {}, std::move(*memory));
+        ASSERT_TRUE(direct);
+        EXPECT_TRUE(direct->pixels == *expected);
+    }
+}
+
+// The file reader is told which bytes of the file are the PNG: it must begin where they
+// begin, whatever stands around them, and must not look past their end for what they
+// lack. Chunks of several sizes put their headers and CRCs at many places in the pieces
+// the file is read in.
+TEST(PngDirectReader, APartOfAFileDecodesAsItsBytesAlone) {
+    const std::uint32_t w = 700, h = 400;
+    const Bytes rows = filtered_rows(w, h, 4);
+    const Bytes behind(100, 0xA5);
+    for (std::size_t cut : {1000u, 8192u, 1u << 20}) {
+        const Bytes file = png_of(w, h, PNG_COLOR_TYPE_RGB_ALPHA, rows, cut);
+        const auto expected = libpng_pixels(file);
+        ASSERT_TRUE(expected.has_value());
+        for (std::size_t start : {0u, 1u, 4095u, 70'000u}) {
+            SCOPED_TRACE("chunks of " + std::to_string(cut) + " bytes, from offset " + std::to_string(start));
+            const auto direct = read_within_file(start, file, behind);
+            ASSERT_TRUE(direct.has_value());
+            EXPECT_EQ(direct->width, w);
+            EXPECT_EQ(direct->height, h);
+            EXPECT_TRUE(direct->pixels == *expected);
+        }
+    }
+    // Sizes that end inside the signature, the header and the image data, the rest of the
+    // PNG following in the file.
+    const Bytes whole = png_of(w, h, PNG_COLOR_TYPE_RGB_ALPHA, rows, 8192);
+    for (std::size_t size : {std::size_t{7}, std::size_t{20}, whole.size() / 2, whole.size() - 100}) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const Bytes part(whole.begin(), whole.begin() + size);
+        const Bytes rest(whole.begin() + size, whole.end());
+        EXPECT_FALSE(libpng_pixels(part).has_value());
+        EXPECT_FALSE(read_within_file(0, part, rest).has_value());
     }
 }
 
@@ -386,6 +465,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(read_plain_png_bgra(c.file).has_value());
         EXPECT_FALSE(read_plain_png_bgra_pipelined(c.file, 1, 2).has_value());
+        EXPECT_FALSE(read_within_file(0, c.file).has_value());
         EXPECT_EQ(read_png_bgra(c.file, w, h).has_value(), c.libpng_decodes);
     }
 }
